When an event fails, the user should get one readable message, and today that breaks down in two ways. A timer or hot key that fails while the error box is still open puts another box on top of it, even for the very same error. Also, only data file errors come with a reason: a full disk, a locked or missing file, or lack of memory elsewhere gives just the technical detail.

Show one box at a time. Tell different later failures afterwards, saying that they happened meanwhile, and repeats of a text only once until the boxes are closed. Give those other failures a reason too. Keep the existing wording.

The last thing eventFailed does today is call MsgBox with the text of the error, every time it runs. Nothing there considers that an earlier call may still be waiting in its own MsgBox. A system message box normally keeps dispatching messages while it is open, so timer ticks and hot keys probably still run their events. If one of those events throws, eventFailed is entered again inside the first call and opens a second box.

The worst case is a timer whose event fails on every tick for a lasting cause, such as a full disk. Suppose a failure with text A opens a box, and while that box is up the same failure comes three more times and a different failure B comes once. The present lines open five boxes in total, four of them above the first. The user has to close them in reverse order, and four of the five say the same thing.

The second weakness is in failureText. It asks for a reason only in the StoreError branch, and every other exception gets "程序出错,刚才的操作没有完成。" followed by what(). An error from the standard file functions, which derives from std::system_error, carries a code that says plainly that the disk is full or that access was refused. That code is ignored, although reasonFor already has suitable words for the same condition in the data file.

For the stacking, I keep the texts in a small queue, FailureQueue. eventFailed adds its text and asks the queue to show what it holds. The outermost call does the showing, and a nested call only leaves its text and returns. The outer loop compares its index with the current size of the vector on each pass, so it picks up texts that arrive while a box is open. In the example above the user now sees two boxes, A and then B.

A text is refused when the vector already contains it, and the texts already shown stay in the vector until the round ends. That matters for the failing timer. If a shown text were dropped at once, the next tick would queue it again and the user could never finish closing boxes. Once the last box is closed the vector is cleared, so a user who retries the action and fails again is told again. Texts that differ each time are still shown one after another, because each of them says something new.

A delayed message has one difficulty of its own: it says that the operation just now failed, but by then the user has closed another box. So each text after the first in a round begins with a sentence saying that the failure happened while the previous message was open. The first box of a round shows exactly the text that failureText returns, with the same style and title as today.

The queue has to live somewhere between nested calls. The natural home would be a member of Forms, but that means changing the class declaration for something only this source file needs. Another way is to replace host_.OnEventError with a collecting handler while the box is open. I reject it because eventFailed runs from inside that very handler, and replacing a std::function while its target is executing is asking for trouble. One object in the anonymous namespace is enough, since the program's events should all run on the interface thread. It does mean that two Forms objects would share it, which only matters if one fails while the other's box is open.

Two details in the loop need care. The vector can grow and reallocate while MsgBox is running, so each text is copied into a local string before the call, and no reference into the vector is held. If MsgBox itself throws, the showing flag must not stay set, or later failures would be queued and never shown. A local object whose destructor clears the texts and the flag covers both the normal end and the exception.

The handling of pending changes stays ahead of the queue. A nested failure still goes through the loop that calls CancelUpdate before its text is added, even when that text turns out to be a repeat. Skipping that step for repeated errors would leave the failed rows pending, which is just what the loop exists to prevent.

For the reasons, I add an overload of reasonFor that takes a std::error_code and compares it with the portable std::errc conditions. A refused permission can also come from a file that another program holds, so that text names both possibilities. Conditions without a clear explanation return an empty string, as the StoreError overload does, and the message then looks as it does now. std::bad_alloc carries no code, so failureText checks for it separately and uses the same words as for not_enough_memory. The sentences for a full disk, a disk error and lack of memory become named constants, because each of them is now needed in two places.

As an example, take a std::system_error with no_space_on_device. Today its message is the general sentence and then "详细信息:" with what(). With the new code, "原因:磁盘空间已满。请腾出磁盘空间后再试。" stands between them. A std::runtime_error with the message "x" gives the same text before and after, since it is neither a system_error nor a bad_alloc. A StoreError also keeps its text, because its reason is still joined with the same separator in the same position.

A test should use a platform whose MsgBox raises further failing events while it is being called. It should check that no call is nested, that a repeated text appears once, that a different one follows with the extra sentence, and that the same failure is reported afresh after the round. A MsgBox that throws once should not silence the next failure. On the text side, one case for a system_error with a known code, one for bad_alloc and one for a plain runtime_error pin down the three paths outside the data store.

@@ -1,4 +1,9 @@
 #include "forms/Forms.h"
+
+#include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "forms/FrmAbout.h"
 #include "forms/FrmData.h"
@@ -29,26 +34,87 @@
 
 namespace {
 
+// Reasons that the data file shares with everything else.
+constexpr const char* kDiskFull = "磁盘空间已满。请腾出磁盘空间后再试。";
+constexpr const char* kDiskError = "读写磁盘时出错。请检查磁盘或存储设备后再试。";
+constexpr const char* kOutOfMemory = "内存不足。请关闭一些程序后再试。";
+
 // The failure in the user's words, or nothing where the detail says it best.
 std::string reasonFor(const store::StoreError& e) {
-    if (e.IsDiskFull()) return "磁盘空间已满。请腾出磁盘空间后再试。";
+    if (e.IsDiskFull()) return kDiskFull;
     if (e.IsReadOnly()) return "数据文件是只读的,或者所在的文件夹不允许写入。请检查文件和文件夹的属性与权限后再试。";
-    if (e.IsIoError()) return "读写磁盘时出错。请检查磁盘或存储设备后再试。";
+    if (e.IsIoError()) return kDiskError;
     if (e.IsBusy()) return "数据文件正被另一个程序使用。请稍后再试。";
     if (e.IsDamagedFile()) return "数据文件已损坏。";
     return "";
 }
 
+// The same for what the system reports about anything but the data file.
+std::string reasonFor(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return kDiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return "文件或文件夹不允许读写,或者正被另一个程序使用。请检查后再试。";
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+        return "文件正被另一个程序使用。请稍后再试。";
+    if (code == std::errc::no_such_file_or_directory)
+        return "找不到文件或文件夹。请检查它是否已被移动、改名或删除。";
+    if (code == std::errc::io_error) return kDiskError;
+    if (code == std::errc::not_enough_memory) return kOutOfMemory;
+    return "";
+}
+
 std::string failureText(const std::exception& error) {
-    std::string text;
+    std::string text, reason;
     if (const auto* store = dynamic_cast<const store::StoreError*>(&error)) {
         text = "读写数据文件时出错,刚才的操作没有完成,修改没有保存。";
-        if (const std::string reason = reasonFor(*store); !reason.empty()) text += "\n\n原因:" + reason;
+        reason = reasonFor(*store);
     } else {
         text = "程序出错,刚才的操作没有完成。";
+        if (const auto* system = dynamic_cast<const std::system_error*>(&error)) reason = reasonFor(system->code());
+        else if (dynamic_cast<const std::bad_alloc*>(&error)) reason = kOutOfMemory;
     }
+    if (!reason.empty()) text += "\n\n原因:" + reason;
     return text + "\n\n详细信息:" + error.what();
 }
+
+// The failures to tell the user, one box at a time. Timers and hot keys may
+// run on while a box is open; what fails then waits here until it is closed.
+class FailureQueue {
+public:
+    // A text already shown or waiting in this round is not taken again: a
+    // timer that fails at every tick would otherwise never let the user go.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Shows every text, also those added meanwhile. Called while a box is
+    // open, it returns at once: the call that opened the box shows the rest.
+    void Show(platform::Platform& os) {
+        if (showing_) return;
+        // Ends the round however it is left, so that later failures are told.
+        struct Round {
+            FailureQueue& queue;
+            ~Round() {
+                queue.texts_.clear();
+                queue.showing_ = false;
+            }
+        } round{*this};
+        showing_ = true;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            // A copy: the list may grow while the box is open.
+            std::string text = texts_[i];
+            if (i > 0) text = "上一条提示打开期间,又有操作失败。\n\n" + text;
+            os.MsgBox(text, platform::vbExclamation, "提示");
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool showing_ = false;
+};
+
+// Used by the interface thread only, where the events run.
+FailureQueue failures;
 
 }  // namespace
 
@@ -69,7 +135,8 @@
         } catch (const std::exception&) {
         }
     }
-    host_.Os().MsgBox(failureText(error), platform::vbExclamation, "提示");
+    failures.Add(failureText(error));
+    failures.Show(host_.Os());
 }
 
 template <class F>
